The picture files written with VOLDEX_SCREENSHOTS put icons and cursors on light grey, so a light grey pixel that belongs to the picture looks just like a transparent one. Also provide a sheet of the masked pictures on a contrasting background, so that mistakes in the masks can be seen. Keep the existing files as they are.

`Flattened` turns a resource into a plain 16-colour bitmap, and wherever an icon or cursor is transparent it stores `ColourIndexOfKey('l')`, the light grey of the lists' icon cells. That shows how the icons look in use, but it hides the mask. Light grey is also an ordinary pixel-art colour, so an opaque light grey pixel and a transparent one both come out as index 8. A hole in the middle of a grey diskette, or a stray opaque grey pixel outside its outline, cannot be seen on the sheet.

I give `Flattened` a `background` key that defaults to `'l'`, and use it for the transparent pixels. With `'M'`, a transparent pixel becomes index 13 while an opaque light grey one stays 8, so the two differ. Calls that pass only the entry still get index 8, so the single files and `sheet.bmp` keep their contents. Changing the background of `sheet.bmp` itself would be shorter, but it would lose the view that matches the lists.

The second sheet, `sheet-magenta.bmp`, takes only entries for which `HasMask` is true. Plain bitmaps have no transparent pixels and would look the same on any background. The order still follows `kPictures`, with six pictures to a row. The `pictures` list only borrows pointers, so I can clear it and refill it once the first sheet is written, as long as the new vector of bitmaps outlives the second `ContactSheetDib` call. All the bitmaps are pushed before any pointer is taken.

Magenta is not a perfect choice: a picture that uses bright magenta itself would have the same ambiguity there. That is probably rare in these icons, and the light grey sheet still helps in that case. `ColourIndexOfKey` returns -1 for an unknown key, but only `'l'` and `'M'` are passed and both are in the palette. The output is meant for people to look at, so I add no assertion about colours; `WriteFile` already checks that the new file is written.

@@ -483,8 +483,9 @@
 }
 
 // The picture as a plain 16-colour bitmap for people to look at: icons and
-// cursors on the light grey of the lists' icon cells.
-std::vector<std::uint8_t> Flattened(const ResourceEntry& entry) {
+// cursors on the colour that the pixel-art key `background` names, by default
+// the light grey of the lists' icon cells.
+std::vector<std::uint8_t> Flattened(const ResourceEntry& entry, char background = 'l') {
   const int width = Width(entry);
   const int height = Height(entry);
   // The vector may share its name with the namespace because a name before :: is looked up among
@@ -498,7 +499,7 @@
       // The mask is asked first: a transparent pixel is stored as index 0 and would otherwise come
       // out black.
       if (HasMask(entry) && Transparent(entry, x, y)) {
-        colour = ColourIndexOfKey('l');
+        colour = ColourIndexOfKey(background);
       } else if (entry.type == ResourceType::kCursor) {
         // Moves the cursor's two-colour index to the 16-colour table, where its 1 becomes 15.
         colour = colour == 0 ? kBlack : kWhite;
@@ -519,7 +520,8 @@
 }
 
 // With VOLDEX_SCREENSHOTS=dir: every picture as dir/program/<name>.bmp and all
-// of them on one sheet, program/sheet.bmp, in the order of the table.
+// of them on one sheet, program/sheet.bmp, in the order of the table. The icons
+// and cursors come once more on magenta, in program/sheet-magenta.bmp.
 TEST(ProgramPicturesTest, WritesEveryPictureAsABitmapFileOnRequest) {
   const char* screenshots = std::getenv("VOLDEX_SCREENSHOTS");
   // An empty value counts as unset. Skipping returns from the test, so an ordinary run writes
@@ -539,6 +541,17 @@
   std::vector<const std::uint8_t*> pictures;
   for (const auto& picture : flattened) pictures.push_back(picture.data());
   WriteFile(dir / "sheet.bmp", BitmapFileBytes(ContactSheetDib(pictures, 6)));
+
+  // On light grey, an opaque light grey pixel looks like a transparent one; magenta tells them
+  // apart.
+  std::vector<std::vector<std::uint8_t>> onMagenta;
+  for (const Expected& expected : kPictures) {
+    const ResourceEntry& entry = Find(expected.type, expected.name);
+    if (HasMask(entry)) onMagenta.push_back(Flattened(entry, 'M'));
+  }
+  pictures.clear();
+  for (const auto& picture : onMagenta) pictures.push_back(picture.data());
+  WriteFile(dir / "sheet-magenta.bmp", BitmapFileBytes(ContactSheetDib(pictures, 6)));
 }
 
 }  // namespace
